The decode tests only read a sequence that starts at offset 0 and fills the whole text. Callers also decode in the middle of longer text, so the tests should pin the value, the length and the broken position there too, for well-formed and ill-formed sequences.

The well-formed check compares s.length with bytes.size(), and the ill-formed check calls decode(c.bytes, 0). In both, the sequence is the entire text. With offset 0, a position counted from the sequence's first byte is the same number as a position counted from the start of the text. A decode that mixed the two up would still pass. This matters because next_scalar and char_length pass on whatever offset their own caller has reached.

The tables already hold the interesting sequences, so I reuse them inside the existing loops instead of writing a separate test with a second set of literals. Each sequence gets the two-byte character "\xD0\xB8" in front and is decoded at offset 2. For the well-formed cases a 'z' follows as well, so that length has to stop at the end of the sequence and not at the end of the text. For 0x10FFFF the present check decodes four bytes and expects length 4. The new one has seven bytes of text and still expects 4.

The ill-formed cases need two forms. Without anything behind the sequence, a truncated one still ends together with the text, which exercises the remaining-length calculation at a non-zero offset. For "\xE2\x82" the present check expects broken_at 2. With the prefix the text is four bytes long and the answer must still be 2, where a count from the start of the text would give 4. With a 'z' appended, the same sequence is broken by a wrong byte instead of by the end of the text, and broken_at is again 2, because 'z' is no continuation byte. Cases that break earlier keep their position, since decode stops before it reaches the 'z'.

These are additional expectations on behaviour that decode already has, so nothing outside the tests has to change. The ill-formed checks print c.bytes on failure like the ones beside them, and the variable name in the failed expectation tells which form went wrong. The well-formed case with a NUL byte needs no special handling, because the surrounding text is built from the std::string bytes, which keeps its size.

@@ -41,6 +41,13 @@
     EXPECT_EQ(s.value, c.value);
     // length must cover the whole encoding, 4 bytes for 0x10FFFF.
     EXPECT_EQ(s.length, bytes.size());
+    // Between a two-byte character and a 'z' the result is the same: length stops at the end of the
+    // sequence, not at the end of the text.
+    const std::string around = "\xD0\xB8" + bytes + "z";
+    const auto inner = decode(around, 2);
+    EXPECT_TRUE(inner.valid()) << std::hex << static_cast<std::uint32_t>(c.value);
+    EXPECT_EQ(inner.value, c.value);
+    EXPECT_EQ(inner.length, bytes.size());
   }
 }
 
@@ -71,6 +78,16 @@
     const auto s = decode(c.bytes, 0);
     EXPECT_FALSE(s.valid()) << testing::PrintToString(c.bytes);
     EXPECT_EQ(s.broken_at, c.broken_at) << testing::PrintToString(c.bytes);
+    // broken_at counts from the first byte of the sequence, not of the text, so a two-byte character
+    // in front does not move it.
+    const std::string prefixed = "\xD0\xB8" + c.bytes;
+    const auto shifted = decode(prefixed, 2);
+    EXPECT_FALSE(shifted.valid()) << testing::PrintToString(c.bytes);
+    EXPECT_EQ(shifted.broken_at, c.broken_at) << testing::PrintToString(c.bytes);
+    // A 'z' is no continuation byte, so it breaks a cut sequence where the end of the text did.
+    const auto followed = decode(prefixed + "z", 2);
+    EXPECT_FALSE(followed.valid()) << testing::PrintToString(c.bytes);
+    EXPECT_EQ(followed.broken_at, c.broken_at) << testing::PrintToString(c.bytes);
   }
 }
 
